The cross-platform state test compares the target's report with the source's. If a setting never takes effect, both sides report the same default and the test passes; only Mode is held to its requested text. The test should prove that each setting it applies really reaches the target, and that the parameter it does not set stays at the target's default. A target run that does not finish should also fail at its own exit-code check.

The parameter loop takes each entry `p` of the `avant` report, looks up the same name in `apres`, and requires equal `texte` and equal `normalise`. That shows the two modules agree, but not that anything was carried across. If the source ignored a setting, `p` would hold the default, a fresh target would hold it too, and both expectations would pass. The byte comparison between `resauve` and `sauves[i]` has the same weakness, because two untouched modules probably save the same block. Only Mode escapes this, since its text is compared with "Fixed-Manual".

What is missing is a reference: what the target reports when it restores nothing. I get it by running the target's host with `--sauver` alone, which gives both a report and a saved block. I take it from the target rather than the source, because the question is whether the restore moved the module that received the state. Comparing each report with the requested text looks simpler, but it would tie the test to how the module formats numbers and units. I do not know that format, so comparing `normalise` values is safer.

The names to check come from `reglages` itself, by keeping the entries that contain "=" and cutting them at that sign. A second handwritten list could drift from the settings. The extraction yields eleven names while the report holds twelve parameters, so one parameter is never set. For that one I expect the opposite: its restored value must equal the target's default, so a restore that disturbs it is caught. Each name is removed from a working copy as it is met, and the copy must end up empty, so a setting whose name is absent from the report cannot be skipped silently.

Take Mix=40 and suppose the source drops it. Today `p` and `q` both carry Mix's default, the two equalities hold, and nothing fails. With the reference, `q` equals the default for a name that was set, so the inequality fails and names Mix. When Mix=40 is applied and restored properly, `p` and `q` still agree and both differ from the reference, so the loop passes.

The exit code needs care as well. `finir` writes `code` only when the process started and finished in time; otherwise it returns an empty report and leaves `code` alone. At present the target run reuses the 0 left by the source run, so a target that fails to start passes `ASSERT_EQ (code, 0)` and fails later on confusing parameter mismatches. Resetting `code` to -1 before each of the two target runs makes that assertion fail where the problem is. A missing parameter is a similar trap, because an empty `juce::var` probably converts to 0.0, so I check that the reference report has twelve entries and that each lookup returns an object.

The saved blocks deserve the same treatment: the block with settings must differ from the one the target saves without any. The existing equalities stay as they are. The cost is one more host launch per direction, including one under Wine, which I accept for a test that already launches four. The inequalities rely on the chosen settings being away from their defaults, so anyone who later changes a default to match one of them will have to pick another value here.

@@ -9,6 +9,13 @@
                                        "--regler", "Release=0.35", "--regler", "Gain=4.5", "--regler", "Mode=Fixed-Manual",
                                        "--regler", "Comp=Off", "--regler", "Mix=40", "--regler", "SC Filter=150",
                                        "--regler", "SC Ext=On", "--regler", "VU=Output" };
+
+    // Les noms réglés ci-dessus : onze des douze paramètres, le dernier reste à son défaut.
+    juce::StringArray regles;
+    for (const auto& r : reglages)
+        if (r.contains ("="))
+            regles.add (r.upToFirstOccurrenceOf ("=", false, false));
+    ASSERT_EQ (regles.size(), 11);
 
     const auto& l = essai::plateformeLinux();
     const auto& w = essai::plateformeWindows();
@@ -28,6 +35,16 @@
         const auto avant = essai::HoteLance (c.source, a).finir (code);
         ASSERT_EQ (code, 0) << juce::JSON::toString (avant);
 
+        // Ce que vaut la cible sans rien restaurer : le témoin de la restauration.
+        juce::TemporaryFile neuf (".etat");
+        code = -1;
+        const auto defaut = essai::HoteLance (c.cible, { "--sauver", c.cible.chemin (neuf.getFile()) }).finir (code);
+        ASSERT_EQ (code, 0) << juce::JSON::toString (defaut);
+        auto* listeDefaut = defaut["parametres"].getArray();
+        ASSERT_NE (listeDefaut, nullptr);
+        ASSERT_EQ (listeDefaut->size(), 12);
+
+        code = -1;
         const auto apres = essai::HoteLance (c.cible, { "--restaurer", c.cible.chemin (premier.getFile()),
                                                         "--sauver", c.cible.chemin (second.getFile()) }).finir (code);
         ASSERT_EQ (code, 0) << juce::JSON::toString (apres);
@@ -35,18 +52,37 @@
         auto* liste = avant["parametres"].getArray();
         ASSERT_NE (liste, nullptr);
         ASSERT_EQ (liste->size(), 12);
+        auto aRestaurer = regles;
         for (const auto& p : *liste)
         {
-            const auto q = essai::parametreDuRapport (apres, p["nom"].toString());
-            EXPECT_EQ (q["texte"].toString(), p["texte"].toString()) << p["nom"].toString();
-            EXPECT_EQ ((double) q["normalise"], (double) p["normalise"]) << p["nom"].toString();
+            const auto nom = p["nom"].toString();
+            const auto q = essai::parametreDuRapport (apres, nom);
+            EXPECT_EQ (q["texte"].toString(), p["texte"].toString()) << nom;
+            EXPECT_EQ ((double) q["normalise"], (double) p["normalise"]) << nom;
+
+            // Un réglage resté au défaut des deux côtés serait égal sans avoir rien traversé.
+            const auto d = essai::parametreDuRapport (defaut, nom);
+            ASSERT_TRUE (d.isObject()) << nom;
+            if (aRestaurer.contains (nom))
+            {
+                EXPECT_NE ((double) q["normalise"], (double) d["normalise"]) << "resté au défaut : " << nom;
+                aRestaurer.removeString (nom);
+            }
+            else
+            {
+                EXPECT_EQ ((double) q["normalise"], (double) d["normalise"]) << "déplacé sans être réglé : " << nom;
+            }
         }
+        EXPECT_TRUE (aRestaurer.isEmpty()) << "absents du rapport : " << aRestaurer.joinIntoString (", ");
         EXPECT_EQ (essai::parametreDuRapport (apres, "Mode")["texte"].toString(), "Fixed-Manual");
 
         ASSERT_TRUE (premier.getFile().loadFileAsData (sauves[i]));
         juce::MemoryBlock resauve;
         ASSERT_TRUE (second.getFile().loadFileAsData (resauve));
         EXPECT_GT (sauves[i].getSize(), 0u);
+        juce::MemoryBlock sansReglage;
+        ASSERT_TRUE (neuf.getFile().loadFileAsData (sansReglage));
+        EXPECT_NE (sauves[i], sansReglage);
         EXPECT_EQ (resauve, sauves[i]);
         ++i;
     }
